The scan lists plausible master blocks best first, but it treats each one as if it stood alone. When two of them begin so close together that one would be a sector of the other's area, nothing says so, and a reader has to subtract the printed offsets to notice. An old copy inside a file looks exactly like this. Each listed block should say when its area would overlap that of one listed before it, at which sector, and whether the chains reach that far. The text should close the list with a count of such blocks, and the JSON should carry the same facts per candidate under `overlaps`.

Both scan formats walk `summary.best` and describe each block from its own `BlockFacts` and, for whether the dump holds its chains, the summary as well. In the text, every entry of the list becomes one `BlockFactsText` line. In the JSON, every entry becomes one object that ends with `dump_holds_chains`. Neither loop compares a block with another one, so any relation between two candidates is left for the reader to work out from the offsets.

That relation matters because a master block is not just 4096 bytes. It stands for an area of up to `SECTOR_COUNT` sectors, with itself as sector 0. If a second candidate begins less than that length away, one of the two would be an ordinary sector of the other's area. The obvious case is a stored copy of a master block, which scores well because its bytes are good. The scan presents its hits as plausible and not proven, so this is evidence the reader needs when choosing an offset to try.

Take two listed blocks, the first at 0x100000 with `highestSector` 40 and the second at 0x110000. Today the second line gives its own counts and ends with a phrase such as "; the chains reach sector 5, inside the dump". The distance is 0x10000, or 65536 bytes, which is 16 sectors of 4096 bytes. With the new lines that text continues with "; it would be sector 16 of the area at --offset 0x100000, listed above (that block's chains reach that sector)". The JSON candidate gains an `overlaps` object with `sector` 16, and with `starts_inside` and `chains_reach` both true.

The opposite direction also occurs, because the list is ordered by rank and not by offset. Suppose the first block is at 0x300000 and the second at 0x200000, and the second has `highestSector` 12. The distance is 0x100000, or 256 sectors, and now the block listed above lies in the area of the lower-ranked one. The second line then says that its area would hold the block at `--offset 0x300000`, listed above, as sector 256, and that its own chains do not reach that sector. `starts_inside` is false in the JSON, so a script can tell the two directions apart.

I compare each block only with those before it in `summary.best`, and I stop at the first match. The list is best first, so the first match is the strongest rival, and that is the one a reader should check before this block. Reporting every pair would make the lines long when several candidates crowd together, and it would repeat each relation from both sides. The first block listed therefore never carries a note, which suits its role as the one to try first.

The length I use is the full 496 sectors, which is 2031616 bytes or 0x1F0000. A real area may end sooner, and the scan has no `fsEnd` to tell it where. An overlap found this way is therefore possible and not certain, which is why the wording says "would be" and "would hold". I prefer this to hiding or demoting the lower-ranked block: the scan would then be making a decision it cannot justify, and the ranking does not belong to these formatting functions anyway.

The chain test is there to make that uncertainty useful. `highestSector` is the highest sector on a sound chain, so if the block at the lower offset has chains that reach the other block's sector, its files really do extend that far. If they do not, the two could be separate, shorter areas, and the reader has less reason to discard either. I considered reporting an overlap only when the chains reach. That would drop the case of an almost empty directory, so both outcomes are reported and worded differently.

The arithmetic needs some care because offsets are `uint64_t`. I work out which block has the lower offset first and subtract it from the other, so the difference cannot wrap. Adding the area length to an offset could wrap near the top of the range, and comparing the difference with the length avoids that. Once the distance is known to be below the full length, the sector number is at most 495, so the cast to `int` is safe and it compares directly with `highestSector`. A `highestSector` of -1 gives "do not reach" for any such sector without a separate branch.

The finding lives in one helper that returns a small struct, and both formats call it. If the text and the JSON each did the subtraction, they could drift apart at the boundary. The helper needs the block's position in the list as well as its facts, so both loops become index loops. I append the overlap wording in the text loop and leave `BlockFactsText` as it is, since that function describes one block from its own counts. This way the note also follows a line for a block with no entries in use, because it is added after whatever `BlockFactsText` returns.

The text also gets a closing line when at least one listed block has such a note, for example "1 listed block begins fewer than 496 sectors from one above (an area has one master block: check the one above first)". It comes after the "more not shown" line, so that line still directly follows the list it refers to. The count covers listed blocks only, because `summary.best` is all this code has to compare. `Count` already handles the singular and plural forms.

For the JSON I write `overlaps` only when there is something to report, the same way `first_short` appears only when `shortCount` is above zero. A scan whose candidates lie far apart therefore produces the document it produces today, with the same keys in the same order. When the key is present it comes last in the candidate object, after `dump_holds_chains`. I leave the `format` string alone, since a new optional key does not alter the meaning of any existing one. I add no total to the JSON, because a reader can count the candidates that have the key.

The `scan` command prints one of these two strings depending on `--json`, so it picks up the new information without any change. A fuzz test requires the text to be terminal-safe and the JSON to be a single value. The new text consists of fixed words, decimal numbers and `OffsetText` results, so it brings in no outside bytes. Any test that compares exact scan output for two candidates closer than 0x1F0000 would see the added words, and that still has to be checked, but it is the difference being asked for.

The cost is small. The comparison is quadratic in the length of the list, but the scan keeps at most 50 blocks, so it is bounded by 1225 comparisons. The comment at the top of the file says the ranking must be settled before the call, and that now has a second consequence, because "listed above" depends on the order too. I extend that sentence so it is not lost on someone who later builds a summary by hand.

Tests should pin the boundary first: a distance of 0x1EF000 reports sector 495, and 0x1F0000 reports nothing in either format. They should cover both directions, using the two examples above, and a `highestSector` exactly equal to the sector, which counts as reached. A list of three where the third overlaps both others should name the first one. Finally, a summary with distant candidates should produce no overlap wording, no closing line and no `overlaps` key.

@@ -1,13 +1,15 @@
 /*
  * Puts the scan's summary into words for a terminal or into a JSON document, and tells how an area
  * read at an offset lies in its dump. Both formats walk summary.best in the order it comes, so the
- * ranking must be settled before the call. Offsets in the scan text and in the dump note go
+ * ranking must be settled before the call: a block whose area would overlap that of one before it
+ * is told of as overlapping that one. Offsets in the scan text and in the dump note go
  * through OffsetText, so that a reader can hand a printed one straight back to --offset. The
  * functions keep no state between calls and change nothing they are given.
  */
 #include "scan_words.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "json_out.h"
@@ -55,6 +57,54 @@
     return out;
 }
 
+// The length of the area a master block describes at its fullest, 496 sectors. A real area may end
+// sooner and a scan cannot tell where, so an overlap found with this length is possible, not
+// certain.
+constexpr uint64_t FULL_AREA_BYTES = (uint64_t)SECTOR_COUNT * SECTOR_SIZE;
+
+// How the area of a listed block would overlap that of a block listed before it. Of the two, the
+// one at the lower offset has the other among its sectors.
+struct AreaOverlap {
+    const BlockFacts* above;  // the first such block in the list, or nullptr when there is none
+    bool startsInside;        // the listed block lies in the area of above, not the other way round
+    int sector;               // where the block at the higher offset lies in the other's area
+    bool chainsReach;         // the sound chains of the one at the lower offset reach that sector
+};
+
+// Sets the block at index against those before it. The list is best first, so the first match is
+// the strongest rival, and the search ends there.
+AreaOverlap FindOverlap(const ScanSummary& summary, size_t index) {
+    const BlockFacts& f = summary.best[index];
+    for (size_t k = 0; k < index; ++k) {
+        const BlockFacts& above = summary.best[k];
+        bool startsInside = f.offset > above.offset;
+        const BlockFacts& lower = startsInside ? above : f;
+        const BlockFacts& higher = startsInside ? f : above;
+        // Taken this way round the difference cannot wrap, as an offset plus a length could.
+        uint64_t distance = higher.offset - lower.offset;
+        if (distance >= FULL_AREA_BYTES)
+            continue;
+        // Below SECTOR_COUNT after the test above, so it fits an int. A highestSector of -1 reaches
+        // no sector.
+        int sector = (int)(distance / SECTOR_SIZE);
+        return {&above, startsInside, sector, lower.highestSector >= sector};
+    }
+    return {nullptr, false, 0, false};
+}
+
+// The end of a block's line that tells of the overlap; empty when there is none.
+std::string OverlapText(const AreaOverlap& overlap) {
+    if (overlap.above == nullptr)
+        return "";
+    std::string above = "--offset " + OffsetText(overlap.above->offset) + ", listed above";
+    std::string sector = "sector " + std::to_string(overlap.sector);
+    std::string out = overlap.startsInside
+                          ? "; it would be " + sector + " of the area at " + above
+                          : "; its area would hold the block at " + above + ", as " + sector;
+    return out + (overlap.startsInside ? " (that block's chains " : " (its own chains ") +
+           (overlap.chainsReach ? "reach" : "do not reach") + " that sector)";
+}
+
 }  // namespace
 
 std::string OffsetText(uint64_t offset) {
@@ -98,13 +148,24 @@
         out += Count(summary.plausibleCount, "plausible master block", "plausible master blocks") +
                (summary.plausibleCount > 1 ? ", best first" : "") +
                " (plausible, not proven: give the offset to check, ls or cat to see what is there)\n";
-        for (const BlockFacts& f : summary.best)
-            out += BlockFactsText(summary, f) + "\n";
+        uint64_t overlaps = 0;
+        for (size_t i = 0; i < summary.best.size(); ++i) {
+            AreaOverlap overlap = FindOverlap(summary, i);
+            if (overlap.above != nullptr)
+                ++overlaps;
+            out += BlockFactsText(summary, summary.best[i]) + OverlapText(overlap) + "\n";
+        }
         // best may hold fewer blocks than were counted: 12 plausible with 10 listed gives "... 2
         // more not shown". The test also keeps the unsigned subtraction from wrapping.
         if (summary.plausibleCount > summary.best.size())
             out += "... " + std::to_string(summary.plausibleCount - summary.best.size()) +
                    " more not shown\n";
+        // Only listed blocks are counted: the others are not in best to be compared.
+        if (overlaps > 0)
+            out += Count(overlaps, "listed block begins", "listed blocks begin") +
+                   " fewer than " + std::to_string(SECTOR_COUNT) +
+                   " sectors from one above (an area has one master block: check the one above "
+                   "first)\n";
     }
     // "more" is used only when plausible blocks were told of above. firstShort is used only under
     // this test, here and in the JSON.
@@ -128,7 +189,8 @@
     // to see that the list was cut.
     doc["plausible_count"] = summary.plausibleCount;
     JsonValue list = JsonValue::array();
-    for (const BlockFacts& f : summary.best) {
+    for (size_t i = 0; i < summary.best.size(); ++i) {
+        const BlockFacts& f = summary.best[i];
         JsonValue v = JsonValue::object();
         v["offset"] = f.offset;
         v["offset_text"] = OffsetText(f.offset);
@@ -146,6 +208,18 @@
         // Written for each candidate, even one without highest_sector, where the text says nothing
         // about the chains' reach.
         v["dump_holds_chains"] = DumpHoldsChains(summary, f);
+        // Present only when the area would overlap that of a candidate earlier in the list; offset
+        // is that candidate's.
+        AreaOverlap overlap = FindOverlap(summary, i);
+        if (overlap.above != nullptr) {
+            JsonValue o = JsonValue::object();
+            o["offset"] = overlap.above->offset;
+            o["offset_text"] = OffsetText(overlap.above->offset);
+            o["sector"] = overlap.sector;
+            o["starts_inside"] = overlap.startsInside;
+            o["chains_reach"] = overlap.chainsReach;
+            v["overlaps"] = o;
+        }
         list.push_back(v);
     }
     doc["candidates"] = list;
